The desktop tests rely on checks for contrast and accessible names, but the planted faults that prove those checks work are too thin. They only compare a count, so a finding about the wrong control would pass. Common controls such as spin boxes, combo boxes, lists and text editors have no planted contrast or name fault. Nothing proves that a fault on a tab page which is not open gets found. Please plant these faults and assert which finding comes back, so that an empty result for a real window can be trusted. Existing checks must stay as strict.

The window tests assert that a list of findings is empty. An empty list means one of two things: the window is fine, or the check looked at the wrong thing and noticed nothing. The tests that plant faults exist to tell the two apart, and the file's header comment says so. They are worth only as much as the kinds of fault they plant and the precision with which they assert the result.

In `theChecksSeeEachFault` the clipping findings are already checked by text, for example with "Always on top". The contrast and name findings are not. They are checked with `UnreadableTexts(&window).size()` and `UnnamedControls(&window).size()`, each compared with 1. A count says that something was found, but not that it was the planted fault.

Suppose the contrast check stopped noticing the black label and wrongly reported the check box instead. The list would still hold one entry, and the present comparison would pass. I keep the count and additionally require the finding to contain "#000000 on #353535", which is the black text on the dark theme's window colour. A finding about the check box would not contain those two colours, so the test would fail as it should.

The name check gets the same treatment. Instead of the size I compare the whole list with one entry built by `Describe(edit, "no name")`. For a line edit without an object name that entry reads " (QLineEdit): no name". This is stricter than the count, because it fixes the number of findings, the class of the control and the reason together. The buddy label that follows in the test still has to make this finding go away.

The second gap is the kinds of control. `UnreadableTexts` picks a pair of palette roles by the control's class: `WindowText` on `Window` for labels, `Text` on `Base` for edits, spin boxes and item views, `ButtonText` on `Button` for buttons and combo boxes. The planted black text sits on a label, so a mistake in the other two pairs would not show. The windows themselves would not reveal it either, since a check that compares the wrong roles tends to report nothing.

I therefore want one small table of controls, each with the text role and the background role expected for its kind. It holds a line edit, a spin box, a combo box, a list, a text edit, a plain text edit, a push button and a check box. The tests carry an index into this table, in the same way as the window rows carry an index into `AllWindows()`. That avoids registering a function pointer type with Qt's meta-type system just to use it as a data column, and a failing row is still named after its control.

Adding all these controls to the window in `theChecksSeeEachFault` would be the obvious alternative. I decide against it because that test depends on there being exactly one contrast fault and one unnamed control. With eight more controls the expected lists would grow long, and one failure would hide the rest. A row per control keeps each expectation at a single finding.

For contrast, each row starts in the dark theme and requires an empty list, so a later finding can only come from the fault. Then the control's text role is set to the colour of its own background role. For a spin box whose `Base` is some dark grey, `Text` becomes that same grey, and the finding must contain that colour's name on both sides of " on ". If the check compared the window roles for a spin box, it would still see the theme's readable pair, return nothing, and the row would fail.

I also disable the control at the end of each contrast row and expect the list to be empty again. The check skips disabled controls on purpose, because dim text is normal there. Without this step, someone could drop that exception and learn of it only through confusing failures in real windows. I leave the computed ratio out of the expected text, since the two colours already identify the fault.

For names, every control in the table is made without a text or label, so each row must first give exactly one "no name" finding. Setting the accessible name to "Value" must clear it. Setting it to a single blank must bring the same finding back, because the check trims the name before it asks whether it is empty. I use the accessible name here rather than a buddy label, because I am not certain that the accessibility interface of an item view reports a buddy relation as the one of a line edit does.

The third gap is `OnEveryPage`. Its comment promises that each page is shown in turn and that each finding is reported once, but neither promise has a planted fault behind it. If the walk stopped at the page that happens to be open, the window tests would probably all stay green, because they only expect empty lists.

So I build a window with one unnamed edit outside the tabs and one on each of three pages. A single call of `UnnamedControls` must return two findings, for "outside" and "first", which proves that the other two faults are really out of sight at the start. The walk must return four, in the order "outside", "first", "second", "third". The edit outside the tabs is met again on each page, so comparing the exact list also shows that repeated findings are dropped. Once each edit has a name, the walk must return nothing.

Both table-driven tests need the same set-up, so one helper makes the control, gives it a size, shows the window and waits until it is exposed. It returns null when the window does not appear in time, and the tests stop there with `QVERIFY`. The window stays a local object of the test and owns the control, and in the contrast test it is declared after the `ThemeScope`, so it is gone before the old palette returns.

Nothing in the checks themselves has to change: these tests only state what the checks already do. The new includes are `QListWidget` and `QSpinBox`, as the checks' header already brings in the other control classes. The header comment speaks of two tests that plant faults, which would become false, so it has to say five and mention what they prove. These tests do not depend on the run's language, because the findings are English texts and the object names are fixed in the test, and their expectations involve no pixel measurements that vary with the scaling.

@@ -4,7 +4,8 @@
  * number of pixels. The data-driven window tests carry just an index into that list; Show() builds
  * the window and waits until it is exposed, and OnEveryPage() repeats a check over its tabs.
  * initTestCase() sets the scaling and the language on which the expected values depend, so it has
- * to run first. Two tests plant faults on purpose, to show that the checks can find something.
+ * to run first. Five tests plant faults on purpose, to show that the checks can find something:
+ * in several kinds of control, and on tab pages that are not open at first.
  */
 #include "base/Language.h"
 #include "base/ui/Contrast.h"
@@ -25,7 +26,9 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QLocale>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -81,6 +84,33 @@
     QPalette before_;
 };
 
+template <typename Control> QWidget *MakeControl(QWidget *parent) {
+    return new Control(parent);
+}
+
+// A control to plant a fault in: how it is made, without a text or a name, and the two palette
+// roles that its text and the background behind it are drawn with.
+struct PlantedControl {
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+const std::vector<PlantedControl> &PlantedControls() {
+    static const std::vector<PlantedControl> controls = {
+        {"line edit", MakeControl<QLineEdit>, QPalette::Text, QPalette::Base},
+        {"spin box", MakeControl<QSpinBox>, QPalette::Text, QPalette::Base},
+        {"list", MakeControl<QListWidget>, QPalette::Text, QPalette::Base},
+        {"text edit", MakeControl<QTextEdit>, QPalette::Text, QPalette::Base},
+        {"plain text edit", MakeControl<QPlainTextEdit>, QPalette::Text, QPalette::Base},
+        {"combo box", MakeControl<QComboBox>, QPalette::ButtonText, QPalette::Button},
+        {"push button", MakeControl<QPushButton>, QPalette::ButtonText, QPalette::Button},
+        {"check box", MakeControl<QCheckBox>, QPalette::ButtonText, QPalette::Button},
+    };
+    return controls;
+}
+
 } // namespace
 
 // Every window on the desktops people run: at the scaling QT_SCALE_FACTOR sets (ctest runs this
@@ -101,6 +131,12 @@
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(AllWindows().size()); ++i)
             QTest::newRow(AllWindows()[size_t(i)].name) << i;
+    }
+    // The same for the tests that plant a fault in each of PlantedControls().
+    static void ControlRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(PlantedControls().size()); ++i)
+            QTest::newRow(PlantedControls()[size_t(i)].name) << i;
     }
     // Returns null when the window could not be made or was not exposed in time, so callers check
     // the result before use. They declare the fakes ahead of the window, which is therefore
@@ -118,6 +154,16 @@
     TFrmMain *MainWindow(WindowFakes &fakes, std::unique_ptr<QWidget> &keep) {
         keep = Show(fakes, 0);
         return qobject_cast<TFrmMain *>(keep.get());
+    }
+
+    // Shows the window with the row's control as its only one. The control belongs to the window;
+    // null when the window was not exposed in time.
+    static QWidget *ShowPlanted(QWidget &window, int index) {
+        QWidget *control = PlantedControls()[size_t(index)].make(&window);
+        control->setGeometry(0, 0, 160, 60);
+        window.resize(200, 80);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? control : nullptr;
     }
 
     // A check over every page of the window's tabs, each page shown in turn; each finding once.
@@ -184,8 +230,13 @@
         QVERIFY2(clipped.contains(QLatin1String("Charged Units")), qPrintable(clipped));
         QVERIFY2(clipped.contains(QLatin1String("\"Fees\"")), qPrintable(clipped));
         QVERIFY2(clipped.contains(QLatin1String("Always on top")), qPrintable(clipped));
-        QCOMPARE(UnreadableTexts(&window).size(), 1);
-        QCOMPARE(UnnamedControls(&window).size(), 1);
+        const QStringList unreadable = UnreadableTexts(&window);
+        QCOMPARE(unreadable.size(), 1);
+        // The one finding has to be the black label, not some other control.
+        QVERIFY2(unreadable.first().contains(QLatin1String("#000000 on #353535")),
+                 qPrintable(unreadable.first()));
+        QCOMPARE(UnnamedControls(&window),
+                 QStringList{Describe(edit, QStringLiteral("no name"))});
         auto *name = new QLabel(QStringLiteral("&Value"), &window);
         // As its buddy the label lends the edit its accessible name, and the finding must go away.
         name->setBuddy(edit);
@@ -235,6 +286,75 @@
         QVERIFY2(!clipped.contains(QLatin1String("tab \"General\"")), qPrintable(clipped));
     }
 
+    // The contrast check compares other palette roles for a field than for a button.
+    void theContrastCheckSeesEachPlantedControl_data() { ControlRows(); }
+    void theContrastCheckSeesEachPlantedControl() {
+        QFETCH(int, index);
+        const PlantedControl &planted = PlantedControls()[size_t(index)];
+        ThemeScope dark(DarkPalette());
+        QWidget window;
+        QWidget *control = ShowPlanted(window, index);
+        QVERIFY(control);
+        // The theme's own colours read well, so a finding further down comes from the fault.
+        QCOMPARE(UnreadableTexts(&window), QStringList());
+        QPalette faulty = control->palette();
+        const QColor back = faulty.color(planted.back);
+        faulty.setColor(planted.text, back);
+        control->setPalette(faulty);
+        const QStringList found = UnreadableTexts(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(QStringLiteral("%1 on %1").arg(back.name())),
+                 qPrintable(found.first()));
+        // A disabled text may be dim, so the same colours are no fault there.
+        control->setEnabled(false);
+        QCOMPARE(UnreadableTexts(&window), QStringList());
+    }
+
+    void theNameCheckSeesEachPlantedControl_data() { ControlRows(); }
+    void theNameCheckSeesEachPlantedControl() {
+        QFETCH(int, index);
+        QWidget window;
+        QWidget *control = ShowPlanted(window, index);
+        QVERIFY(control);
+        const QStringList unnamed{Describe(control, QStringLiteral("no name"))};
+        QCOMPARE(UnnamedControls(&window), unnamed);
+        control->setAccessibleName(QStringLiteral("Value"));
+        QCOMPARE(UnnamedControls(&window), QStringList());
+        // A blank gives a screen reader nothing to read.
+        control->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(UnnamedControls(&window), unnamed);
+    }
+
+    // One unnamed edit outside the tabs and one on each page.
+    void theWalkOverTheTabsFindsTheFaultsOfEachPage() {
+        QWidget window;
+        // Adds an unnamed edit and returns the finding expected for it.
+        const auto addEdit = [](const QString &name, QWidget *parent) {
+            auto *edit = new QLineEdit(parent);
+            edit->setObjectName(name);
+            return Describe(edit, QStringLiteral("no name"));
+        };
+        QStringList faults{addEdit(QStringLiteral("outside"), &window)};
+        auto *tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 40, 300, 120);
+        for (const QString &name :
+             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            auto *page = new QWidget;
+            faults << addEdit(name, page);
+            tabs->addTab(page, name);
+        }
+        window.resize(320, 180);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The check alone sees just the page that is open.
+        QCOMPARE(UnnamedControls(&window), faults.mid(0, 2));
+        // The edit outside is met on each page but listed once.
+        QCOMPARE(OnEveryPage(&window, UnnamedControls), faults);
+        for (QLineEdit *edit : window.findChildren<QLineEdit *>())
+            edit->setAccessibleName(edit->objectName());
+        QCOMPARE(OnEveryPage(&window, UnnamedControls), QStringList());
+    }
+
     void textsFitAtThisScaling_data() { WindowRows(); }
     void textsFitAtThisScaling() {
         QFETCH(int, index);
